Nineteen exports, from FP_Meta to FP_EnumFilesAndDirs, each spell out the same opening step by hand: inside the guard they connect, then run their one client operation. A new export can easily omit that step or put it in the wrong place, and the rule for which exports connect for writing is stated in a comment on FP_Connect, which is not one of them. Please have connecting first expressed in one place, with that rule beside it. Hosts must notice no difference: results, error reporting, out values, path translation and the connect mode of each export stay as they are.

Every export from FP_Meta to FP_EnumFilesAndDirs that needs a connection has the same shape. It calls Guarded with a lambda, the first statement of the lambda is c.Connect(true) or c.Connect(false), and the rest is the actual client operation. There are nineteen of these lambdas, and in eighteen of them the rest is a single statement. The part that differs between exports is therefore one line out of four, and the other three are repeated.

The repetition matters because the connect step is a rule and not a detail. The connect has to come first, and it has to be inside the guard, because an exception from it must end up as a failed call and not leave the export. Nothing in the present code expresses that rule. An export without the Connect line compiles just as well, and on a client whose connection has dropped it would probably fail in the operation itself, with a less useful error.

The flag has a similar problem. Seven exports pass true: the two Put calls, the two Append calls, rename, create directory and copy. The other twelve pass false, and that includes delete, remove directory and setting a file date, which someone could reasonably take for writes. The only explanation is a comment inside FP_Connect, and FP_Connect is neither one of the seven nor one of the twelve. Someone working on FP_DeleteRemoteFile has no reason to look there.

I want one small template in the anonymous namespace that takes the handle, the flag and the operation. I call it Connected. It calls Guarded with a lambda that runs c.Connect(ForWriting) and then Run(c). It contains no error handling of its own, so there is still exactly one place that turns exceptions into a code and a text. An exception from Connect leaves the inner lambda before Run is reached, which is also what happens today when the first statement of a lambda throws.

The obvious alternative is to give Guarded itself a connect parameter. I reject that because FP_Connect also goes through Guarded, and its operation is the connect itself. A parameter there would need a third state meaning "do not connect", and every direct user of Guarded would have to supply it. Building the connecting variant on top of Guarded leaves Guarded and its direct users alone.

I also consider letting the helper translate the remote path and pass the result to the operation. Most of these exports take one remote path, so it is tempting. But FP_RenameRemoteFile and FP_CopyRemoteFile take two paths and FP_Meta takes none, so the helper would need overloads or a dummy argument. FP_GetBinaryOfSize also needs the translated string twice, for ExpectRemoteFileSize and for GetBinary. Remote(c, RemotePath) is already short and readable where it stands, so I leave it in the operations.

Keeping the translation there also preserves the order of events. Today the connection is made first and the path is translated afterwards, because Remote is evaluated in a statement after Connect. TranslatePath is virtual, so I do not want to assume that the order is irrelevant for every client. With Connected, Remote is still evaluated inside Run, which starts only after Connect has returned.

The flag stays a plain bool. TClient::Connect takes a bool called ForWriting, and an enum used only in these exports would have to be converted back immediately. Two helpers named for reading and writing would be worse, because FP_DeleteRemoteFile passes false and a name suggesting a read would misdescribe it. I name the parameter ForWriting as well, and the list of exports that pass true moves into the comment on the helper.

With the connect gone, seventeen of the eighteen lambdas with a single statement fit on one line, the form FP_Connect already uses. The longest is FP_AppendFile, which stays just under 120 columns. Two lambdas keep their multi-line form. FP_GetBinaryOfSize has three statements, and FP_RemoveRemoteDirectory carries the comment about the low byte of Recursive, which belongs right next to the expression it explains.

The out values need care, because FP_GetRemoteFileSize, FP_GetRemoteFileDate, FP_FileExists, FP_DirectoryExists and FP_EnumFilesAndDirs assign a starting value before the guarded call. Those assignments stay where they are, outside the helper. Take FP_EnumFilesAndDirs on a client whose Connect raises EClientError. Today *Count is set to -1, the connect throws, EnumFilesAndDirs is not called, and by the documented interface the call returns 0 with *Count still -1. Under the new form the same three things happen in the same order, and *Count is again -1 with a return value of 0.

For a successful case, take FP_GetRemoteFileSize on a file for which the client answers 5000. At present *Size becomes 0, Connect(false) runs, the path is translated, *Size becomes 5000 and the call returns 1. With Connected the argument false arrives as ForWriting, so Connect(false) runs, then the operation stores 5000, and the call again returns 1. FP_PutFile behaves in the same way with true in place of false.

Two comments are affected. The one in FP_Connect lists which exports pass true, and once the list sits with the helper it would be a duplicate that can go stale, so it shrinks to a remark that a plain connect passes false as most exports do. The comment on FP_Meta says that it connects first inside the same guard. That is still accurate, so I leave it alone.

Nothing changes for the host. The exported signatures are untouched, and the backup engine's client wrapper checks the TFPBool results of these calls and reads the error code and text afterwards, all of which still come from Guarded. The helper has internal linkage, so no header is involved. The lambda is called by reference within the full expression, so the captured pointers and references stay valid for as long as they are used.

Existing tests should pass as they stand, since no result or text is meant to move. What most deserves pinning down is the flag, because swapping true and false in one export would compile without complaint. FP_Open only creates the built-in clients, but a handle is cast straight to TClient*, so a test could pass a recording TClient subclass and check that each of the nineteen exports calls Connect exactly once, with the right value and before anything else. A second case could make Connect throw and check that the operation is never reached, that the return value is 0 and that *Count stays -1.

@@ -36,6 +36,18 @@
     client->SetError(Common::kUnexpectedExceptionCode, Common::kInternalExceptionText);
     return 0;
   }
+}
+
+// A guarded operation that needs a connection: it connects first, inside the same guard, so a
+// failed connect is reported like a failed operation and Run is not reached.
+// ForWriting goes to Connect as it is. The Put, Append, Rename, CreateRemoteDirectory and Copy
+// exports pass true, and the others pass false.
+template <class Operation>
+TFPBool Connected(TFPHandle Handle, bool ForWriting, Operation&& Run) {
+  return Guarded(Handle, [&](TClient& c) {
+    c.Connect(ForWriting);
+    Run(c);
+  });
 }
 
 // Remote paths go through the client's own translation before use; local paths are only converted.
@@ -104,8 +116,7 @@
 }
 
 TFPBool FP_Connect(TFPHandle Handle) {
-  // Connect gets false here. The Put, Append, Rename, CreateRemoteDirectory and Copy exports pass
-  // true, and the others pass false.
+  // A plain connect passes false, as most exports do through Connected.
   return Guarded(Handle, [](TClient& c) { c.Connect(false); });
 }
 
@@ -119,60 +130,38 @@
 
 // Meta needs a connection, so it connects first inside the same guard.
 TFPBool FP_Meta(TFPHandle Handle, int64_t* Used, int64_t* Quota, double* ServerTime) {
-  return Guarded(Handle, [&](TClient& c) {
-    c.Connect(false);
-    c.Meta(Used, Quota, ServerTime);
-  });
+  return Connected(Handle, false, [&](TClient& c) { c.Meta(Used, Quota, ServerTime); });
 }
 
 TFPBool FP_PutFile(TFPHandle Handle, const char16_t* LocalPath, const char16_t* RemotePath, int64_t* Progress) {
-  return Guarded(Handle, [&](TClient& c) {
-    c.Connect(true);
-    c.PutFile(Local(LocalPath), Remote(c, RemotePath), Progress);
-  });
+  return Connected(Handle, true, [&](TClient& c) { c.PutFile(Local(LocalPath), Remote(c, RemotePath), Progress); });
 }
 
 TFPBool FP_AppendFile(TFPHandle Handle, const char16_t* LocalPath, const char16_t* RemotePath, int64_t* Progress) {
-  return Guarded(Handle, [&](TClient& c) {
-    c.Connect(true);
-    c.AppendFile(Local(LocalPath), Remote(c, RemotePath), Progress);
-  });
+  return Connected(Handle, true, [&](TClient& c) { c.AppendFile(Local(LocalPath), Remote(c, RemotePath), Progress); });
 }
 
 TFPBool FP_GetFile(TFPHandle Handle, const char16_t* RemotePath, const char16_t* LocalPath, int64_t* Progress) {
-  return Guarded(Handle, [&](TClient& c) {
-    c.Connect(false);
-    c.GetFile(Remote(c, RemotePath), Local(LocalPath), Progress);
-  });
+  return Connected(Handle, false, [&](TClient& c) { c.GetFile(Remote(c, RemotePath), Local(LocalPath), Progress); });
 }
 
 TFPBool FP_PutBinary(TFPHandle Handle, Common::IReadBuffer* Data, const char16_t* RemotePath, int32_t* Progress) {
-  return Guarded(Handle, [&](TClient& c) {
-    c.Connect(true);
-    c.PutBinary(Data, Remote(c, RemotePath), Progress);
-  });
+  return Connected(Handle, true, [&](TClient& c) { c.PutBinary(Data, Remote(c, RemotePath), Progress); });
 }
 
 TFPBool FP_AppendBinary(TFPHandle Handle, Common::IReadBuffer* Data, const char16_t* RemotePath, int32_t* Progress) {
-  return Guarded(Handle, [&](TClient& c) {
-    c.Connect(true);
-    c.AppendBinary(Data, Remote(c, RemotePath), Progress);
-  });
+  return Connected(Handle, true, [&](TClient& c) { c.AppendBinary(Data, Remote(c, RemotePath), Progress); });
 }
 
 TFPBool FP_GetBinary(TFPHandle Handle, const char16_t* RemotePath, Common::IWriteBuffer* Data, int32_t* Progress) {
-  return Guarded(Handle, [&](TClient& c) {
-    c.Connect(false);
-    c.GetBinary(Remote(c, RemotePath), Data, Progress);
-  });
+  return Connected(Handle, false, [&](TClient& c) { c.GetBinary(Remote(c, RemotePath), Data, Progress); });
 }
 
 // The expected Size is registered for the translated path before the download starts, and the same
 // path string is used for both calls.
 TFPBool FP_GetBinaryOfSize(TFPHandle Handle, const char16_t* RemotePath, int64_t Size, Common::IWriteBuffer* Data,
                            int32_t* Progress) {
-  return Guarded(Handle, [&](TClient& c) {
-    c.Connect(false);
+  return Connected(Handle, false, [&](TClient& c) {
     const std::u16string remote = Remote(c, RemotePath);
     c.ExpectRemoteFileSize(remote, Size);
     c.GetBinary(remote, Data, Progress);
@@ -180,30 +169,20 @@
 }
 
 TFPBool FP_RenameRemoteFile(TFPHandle Handle, const char16_t* OldPath, const char16_t* NewPath) {
-  return Guarded(Handle, [&](TClient& c) {
-    c.Connect(true);
-    c.RenameRemoteFile(Remote(c, OldPath), Remote(c, NewPath));
-  });
+  return Connected(Handle, true, [&](TClient& c) { c.RenameRemoteFile(Remote(c, OldPath), Remote(c, NewPath)); });
 }
 
 TFPBool FP_DeleteRemoteFile(TFPHandle Handle, const char16_t* RemotePath) {
-  return Guarded(Handle, [&](TClient& c) {
-    c.Connect(false);
-    c.DeleteRemoteFile(Remote(c, RemotePath));
-  });
+  return Connected(Handle, false, [&](TClient& c) { c.DeleteRemoteFile(Remote(c, RemotePath)); });
 }
 
 TFPBool FP_CreateRemoteDirectory(TFPHandle Handle, const char16_t* RemotePath) {
-  return Guarded(Handle, [&](TClient& c) {
-    c.Connect(true);
-    c.CreateRemoteDirectory(Remote(c, RemotePath));
-  });
+  return Connected(Handle, true, [&](TClient& c) { c.CreateRemoteDirectory(Remote(c, RemotePath)); });
 }
 
 // Recursive 0x100 has a low byte of 0 and reads as false; 0x01 reads as true.
 TFPBool FP_RemoveRemoteDirectory(TFPHandle Handle, const char16_t* RemotePath, int32_t Recursive) {
-  return Guarded(Handle, [&](TClient& c) {
-    c.Connect(false);
+  return Connected(Handle, false, [&](TClient& c) {
     // A Boolean in a 32-bit slot: only its low byte counts.
     c.RemoveRemoteDirectory(Remote(c, RemotePath), (Recursive & 0xFF) != 0);
   });
@@ -212,52 +191,34 @@
 // The out value is reset before the guard, so a failure leaves 0 rather than a stale value.
 TFPBool FP_GetRemoteFileSize(TFPHandle Handle, const char16_t* RemotePath, int64_t* Size) {
   *Size = 0;
-  return Guarded(Handle, [&](TClient& c) {
-    c.Connect(false);
-    *Size = c.GetRemoteFileSize(Remote(c, RemotePath));
-  });
+  return Connected(Handle, false, [&](TClient& c) { *Size = c.GetRemoteFileSize(Remote(c, RemotePath)); });
 }
 
 // As with the size, a failure leaves the date at 0.
 TFPBool FP_GetRemoteFileDate(TFPHandle Handle, const char16_t* RemotePath, double* Date) {
   *Date = 0;
-  return Guarded(Handle, [&](TClient& c) {
-    c.Connect(false);
-    *Date = c.GetRemoteFileDate(Remote(c, RemotePath));
-  });
+  return Connected(Handle, false, [&](TClient& c) { *Date = c.GetRemoteFileDate(Remote(c, RemotePath)); });
 }
 
 // A failure leaves Exists at 0, the same as a file that does not exist; only the return value
 // tells the two apart.
 TFPBool FP_FileExists(TFPHandle Handle, const char16_t* RemotePath, uint8_t* Exists) {
   *Exists = 0;
-  return Guarded(Handle, [&](TClient& c) {
-    c.Connect(false);
-    *Exists = c.FileExists(Remote(c, RemotePath)) ? 1 : 0;
-  });
+  return Connected(Handle, false, [&](TClient& c) { *Exists = c.FileExists(Remote(c, RemotePath)) ? 1 : 0; });
 }
 
 // As in FP_FileExists, a failure leaves 0 and the return value tells it apart.
 TFPBool FP_DirectoryExists(TFPHandle Handle, const char16_t* RemotePath, uint8_t* Exists) {
   *Exists = 0;
-  return Guarded(Handle, [&](TClient& c) {
-    c.Connect(false);
-    *Exists = c.DirectoryExists(Remote(c, RemotePath)) ? 1 : 0;
-  });
+  return Connected(Handle, false, [&](TClient& c) { *Exists = c.DirectoryExists(Remote(c, RemotePath)) ? 1 : 0; });
 }
 
 TFPBool FP_SetRemoteFileDateTime(TFPHandle Handle, const char16_t* RemotePath, double Date) {
-  return Guarded(Handle, [&](TClient& c) {
-    c.Connect(false);
-    c.SetRemoteFileDateTime(Remote(c, RemotePath), Date);
-  });
+  return Connected(Handle, false, [&](TClient& c) { c.SetRemoteFileDateTime(Remote(c, RemotePath), Date); });
 }
 
 TFPBool FP_CopyRemoteFile(TFPHandle Handle, const char16_t* SourcePath, const char16_t* TargetPath) {
-  return Guarded(Handle, [&](TClient& c) {
-    c.Connect(true);
-    c.CopyRemoteFile(Remote(c, SourcePath), Remote(c, TargetPath));
-  });
+  return Connected(Handle, true, [&](TClient& c) { c.CopyRemoteFile(Remote(c, SourcePath), Remote(c, TargetPath)); });
 }
 
 // The limits are passed on outside the guard, so errors are dropped and the error pair is not
@@ -272,10 +233,7 @@
 // -1 tells the host the listing failed; on success Count holds the number of entries.
 TFPBool FP_EnumFilesAndDirs(TFPHandle Handle, const char16_t* RemotePath, int32_t* Count) {
   *Count = -1;
-  return Guarded(Handle, [&](TClient& c) {
-    c.Connect(false);
-    *Count = c.EnumFilesAndDirs(Remote(c, RemotePath));
-  });
+  return Connected(Handle, false, [&](TClient& c) { *Count = c.EnumFilesAndDirs(Remote(c, RemotePath)); });
 }
 
 // The name goes into the client's own buffer and a pointer into it is returned. Any exception
